The event stub promises one packet per node of subscribers, but no test publishes while a node is losing its clients one at a time. A stub that drops a node with its first departing client, or keeps sending after the last one, could go unnoticed. Please cover a node that loses one of two clients, then the other, and then gains one again, checking which nodes an event reaches.

The public header says that every event goes out as one packet per node of subscribers. This implies a rule about time as well: a node stays a destination as long as one of its clients remains, and stops being one when the last client ends. A stub that keeps clients grouped by node can get this wrong in two ways. It can forget the node together with the first client that leaves, or it can leave an empty node entry behind and keep sending to it. get_client_count() reveals neither mistake, because the number of clients can be right while the set of nodes is wrong. Only the destinations of a published event show it.

At present event_fixture adds nothing but a constructor to stub_fixture, so a test that wants to know where an event went has to publish, drain the center pipe and pick out dst_ip by itself. I give the fixture nodes_reached(), which publishes one byte and returns the destination of each packet in the order sent. It also checks that each packet is a c_mt_event, so a stray packet cannot pass as a delivery. sent() can drain with its default zero wait, because what the application's own calls send is already in the pipe when they return.

The ends need more care, since a listener thread handles them after push() returns. I could wait for on_shutdown through wait_log(), but that relies on the client leaving the table before the callback runs, which I would still have to check. Waiting for get_client_count() to reach the expected number asks the table directly, so wait_clients() does that with a limit of 5 seconds. The client and its node entry probably change under the same lock, so the next event should see both. I prefer ends that come from the proxy's side to the stub's own disconnect calls, because those calls put disconnect packets into the center pipe, and these would have to be drained before each publish.

The test connects c_p1 and c_p2 at c_node_a and c_p3 at c_node_b. When c_p1 sends its shutdown, two clients are left and the event must reach {0x0A00000A, 0x0B00000A}. A stub that dropped the node too early would give {0x0B00000A}. Then the center reports c_p2 as destroyed, one client is left, and the event must reach {0x0B00000A} alone. A stale node entry would still give both addresses. Using two different kinds of end takes the node through both a proxy's own shutdown and the loss of its object.

Finally c_p1 connects again, and both nodes must be reached once more, which shows that a node dropped earlier can return. I compare whole vectors, so a duplicate packet to one node fails as well, and so does a wrong node order. The test ends with destroy_to_baseline(), so a block leaked while the clients come and go also fails it. The stub itself needs no change, because the expectations follow from what its header already promises.

@@ -34,6 +34,21 @@
 struct event_fixture : stub_fixture<event_stub> {
     explicit event_fixture(int in_test, unsigned in_center_depth = 16)
         : stub_fixture(in_test, c_code, in_center_depth) {}
+
+    // Publishes one event and returns the nodes it went to, in the order sent.
+    std::vector<ip_t> nodes_reached() {
+        EXPECT_EQ(stub.event("e", 1), c_kova_err_none);
+        std::vector<ip_t> nodes;
+        for (const received& r : sent()) {
+            EXPECT_EQ(r.packet.header.type, c_mt_event);
+            nodes.push_back(r.packet.dst_ip);
+        }
+        return nodes;
+    }
+    // True once the listener has brought the stub to in_left clients.
+    bool wait_clients(unsigned in_left) {
+        return kova_test::wait_until([&] { return stub.get_client_count() == in_left; }, 5.0);
+    }
 };
 
 }  // namespace
@@ -163,6 +178,27 @@
     EXPECT_TRUE(f.rig.wait_remain(before));
 }
 
+// A node stays a destination while one of its clients is left, and is one again after a new connect.
+TEST(kova_object_event, a_node_is_sent_events_until_its_last_client_ends) {
+    event_fixture f(11);
+    ASSERT_NE(f.id, 0);
+    const unsigned long before = f.rig.remain();
+    const std::vector<ip_t> both = {c_node_a, c_node_b};
+    const std::vector<ip_t> only_b = {c_node_b};
+    f.connect(c_node_a, c_p1);
+    f.connect(c_node_a, c_p2);
+    f.connect(c_node_b, c_p3);
+    f.push(f.from(c_mt_event_shutdown, c_node_a, c_p1));
+    ASSERT_TRUE(f.wait_clients(2));
+    EXPECT_EQ(f.nodes_reached(), both) << "c_p2 is still at node a";
+    f.push(f.control(c_mccr_object_destroy, c_node_a, c_p2, f.id, c_kova_err_object_is_not_exist));
+    ASSERT_TRUE(f.wait_clients(1));
+    EXPECT_EQ(f.nodes_reached(), only_b) << "nobody is left at node a";
+    f.connect(c_node_a, c_p1);
+    EXPECT_EQ(f.nodes_reached(), both) << "node a is back";
+    EXPECT_TRUE(f.destroy_to_baseline(before));
+}
+
 // Before create, both forms of event() fail with c_kova_err_is_not_created; after create, with no
 // subscriber, they succeed but queue nothing and allocate nothing.
 TEST(kova_object_event, publishing_without_subscribers_or_before_create) {
